The batch export is meant to run from a text console, but the entry tests check that setting only lightly. The run without a desktop session checks just that the export loads and what its root element is called. The stylesheet export and the failing exports are tried only with the offscreen platform. A fault that appears only without a display would go unnoticed there. Hold text-console runs to the same expectations: a document valid against the shipped DTD, the stylesheet's HTML output, and exit code 1 with the reason on standard error for both failures. Keep the existing offscreen checks.

The test that exports without a desktop session expects exit code 0, loads the written file and compares the root element's name with "Specification". It stops there. A document that has the right root but lacks a required child, or holds its elements in the wrong order, passes that check. The stylesheet test and the failure test both call `runExport` without its last argument, so they use the default, which is the offscreen platform. The setting a batch export is most likely used in is therefore the one with the weakest checks.

`runExport` already has the option I need: its `withoutDesktop` parameter takes the display variables and the Qt platform away from the child. I only have to pass it in more places and let the expectations follow, so I need no new helper and no second way of starting the program. For the plain export I validate against `QVNSpecification.dtd` under `kShippedLib`, and I print the validator's reason and line when it fails. `validateWithDtd` takes a DTD path and a `ParseError` to fill, so nothing new is required from the XML layer.

For the stylesheet test I loop over `false` and `true` instead of writing a second test. Both runs must satisfy the same expectations, and a copy of the body could drift away from the first. The alternative is a separate test with its own name, which would show the setting in the test list. A `SCOPED_TRACE` naming the setting gives a reader the same information when an expectation fails. The `ProgramFolder` has to be created inside the loop, so that the second run starts from a fresh folder and cannot pass on the `profile.html` that the first run leaves behind.

The failure test is already a table, so there I extend the table. `Case` gets a `withoutDesktop` member that defaults to `false`, which leaves the two present rows as they are, and two more rows set it to `true`. A nested loop would also work, but it would indent the whole body once more for little gain. Separate rows also give each combination a name of its own in the trace.

The value of the new rows shows in one example. Take the output `blocker/profile.xml`, where `blocker` is a plain file. Under the present lines this runs once, offscreen, and expects code 1 and "Cannot create the folder". Under the new lines it also runs as `OutputFolderIsAFileWithoutDesktop` with the same two expectations. The exit code alone would not be enough there, because the program also exits with 1 when it refuses to open its windows without a desktop. The check on `errorPart` tells the two apart, since a refusal would not contain that text.

The second example is the stylesheet export. At present there is one run, whose `profile.html` must contain `<html>` and `ADT_A01 Sample`. With the loop there are two runs, each with its own folder, and the text-console run must produce the same two pieces of text. If it ended with a refusal instead, the exit code expectation would print its standard error, and the attempt to open the missing file would then stop the test.

Two comments speak of the first and the second case, and both become wrong once the table has four rows. I reword them to refer to the cases by name. The remark that either failure ends with code 1 and leaves no output file stays true, because there are still only two kinds of failure, each tried in two settings.

I expect the new checks to hold with the program as it stands. `QvProgram` describes the batch export as running on the part of the program without windows, and `runBatchExport` returns the reason when nothing is written, so the display probably has no influence on the document, the transformation or the message. The cost is three more child processes, one for the stylesheet and two for the failures. The DTD check costs no further run, because it reads the file that the test has already loaded.

@@ -165,21 +165,30 @@
     QvXml::Document document;
     ASSERT_TRUE(document.load(exported)) << document.parseError().reason.toStdString();
     EXPECT_EQ(document.documentElement().name(), QStringLiteral("Specification"));
+    QvXml::ParseError error;
+    // The text console gets the same whole document as a desktop session, not only its root element.
+    EXPECT_TRUE(document.validateWithDtd(kShippedLib + QStringLiteral("XSL Spec/QVNSpecification.dtd"), error))
+        << error.reason.toStdString() << " line " << error.line;
 }
 
 TEST(QuorvaneEntry, ABatchExportThroughAStylesheetWritesItsOutput) {
-    ProgramFolder folder;
-    const QString exported = folder.startPath() + QStringLiteral("profile.html");
-    // With "/xsl=" the profile document goes through the shipped stylesheet, and the written file
-    // is its HTML output.
-    const ExportRun run = runExport(folder, {QStringLiteral("/xp=") + exported,
-                                             QStringLiteral("/xsl=") + kShippedLib + QStringLiteral("XSL Spec/QVNProfile.xsl")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray html = file.readAll();
-    EXPECT_TRUE(html.contains("<html>"));
-    EXPECT_TRUE(html.contains("ADT_A01 Sample"));
+    for (const bool withoutDesktop : {false, true}) {
+        SCOPED_TRACE(withoutDesktop ? "without a desktop session" : "with the offscreen platform");
+        // A fresh folder for each run, so the second never finds the first one's output.
+        ProgramFolder folder;
+        const QString exported = folder.startPath() + QStringLiteral("profile.html");
+        // With "/xsl=" the profile document goes through the shipped stylesheet, and the written
+        // file is its HTML output.
+        const QString stylesheet = kShippedLib + QStringLiteral("XSL Spec/QVNProfile.xsl");
+        const ExportRun run = runExport(
+            folder, {QStringLiteral("/xp=") + exported, QStringLiteral("/xsl=") + stylesheet}, withoutDesktop);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QFile file(exported);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray html = file.readAll();
+        EXPECT_TRUE(html.contains("<html>"));
+        EXPECT_TRUE(html.contains("ADT_A01 Sample"));
+    }
 }
 
 TEST(QuorvaneEntry, AFailedBatchExportSaysWhyAndWritesNothing) {
@@ -188,18 +197,24 @@
         QString output;     // relative to the start folder
         QString stylesheet;  // absolute, or empty
         QString errorPart;
+        bool withoutDesktop = false;  // true: as from a text console
     };
-    // In the first case the output's folder "blocker" is a plain file, so the folder cannot be
-    // made; in the second the stylesheet does not exist and the message must name its path.
+    // In the OutputFolderIsAFile cases the output's folder "blocker" is a plain file, so the folder
+    // cannot be made; in the StylesheetMissing cases the stylesheet does not exist and the message
+    // must name its path. A refusal for want of a desktop also ends with 1: errorPart tells it apart.
     const Case cases[] = {
         {"OutputFolderIsAFile", QStringLiteral("blocker/profile.xml"), QString(), QStringLiteral("Cannot create the folder")},
         {"StylesheetMissing", QStringLiteral("profile.html"), QStringLiteral("/nonexistent/none.xsl"),
          QStringLiteral("/nonexistent/none.xsl")},
+        {"OutputFolderIsAFileWithoutDesktop", QStringLiteral("blocker/profile.xml"), QString(),
+         QStringLiteral("Cannot create the folder"), true},
+        {"StylesheetMissingWithoutDesktop", QStringLiteral("profile.html"), QStringLiteral("/nonexistent/none.xsl"),
+         QStringLiteral("/nonexistent/none.xsl"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
-        // The blocker file is made for every case; only the first case's output lies beneath it.
+        // The blocker file is made for every case; only the OutputFolderIsAFile outputs lie beneath it.
         QFile blocker(folder.startPath() + QStringLiteral("blocker"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -207,7 +222,7 @@
         QStringList extra = {QStringLiteral("/xp=") + exported};
         if (!c.stylesheet.isEmpty())
             extra << QStringLiteral("/xsl=") + c.stylesheet;
-        const ExportRun run = runExport(folder, extra);
+        const ExportRun run = runExport(folder, extra, c.withoutDesktop);
         // Either failure ends with code 1 and leaves no output file.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.errorPart)) << run.err.toStdString();
